Scale, ScaleOwn and Unscale in Tkx_ScalerWork each spell out the same conversion rule: leave the value alone at 100 %, otherwise go through MulDiv. Keep that rule in a single place so the three conversions cannot drift apart. The results must stay exactly as they are.

Scale, ScaleOwn and Unscale are the same calculation with different terms. Scale multiplies by EffectivePercent() over 100, ScaleOwn multiplies by ScalePercent over 100, and Unscale multiplies by 100 over EffectivePercent(). Each one carries its own test for 100 and its own MulDiv call, and Scale and Unscale also need a local p because they use the percentage twice. A later change to the rounding or to the 100 % case would have to be made three times, and missing one would break the pairing between Scale and Unscale.

I want one file-local function, ScaleByRatio, that takes the value, a numerator and a denominator. It returns the value when the two terms are equal and calls MulDiv otherwise. A helper that took only a percentage would serve Scale and ScaleOwn but leave Unscale with its own copy, because Unscale divides by the percentage. With a ratio, the direction is simply the order of the arguments. The function belongs in the unnamed namespace, since it needs no scaler state and the class declaration can stay as it is.

The equality test means the same as the present one: one term is always the constant 100, so the terms are equal exactly when the percentage is 100. I keep this shortcut instead of always calling MulDiv, so an unscaled value still comes back without any arithmetic. EffectivePercent() is still evaluated once per call, now as an argument. A percentage of 0 in Unscale still reaches MulDiv as the divisor, as it does today, so that case does not change either.

At 125 %, Scale(16) computes MulDiv(16, 125, 100), which is 20, and Unscale(20) computes MulDiv(20, 100, 125), which is 16. Both results are the same before and after. At 100 %, all three functions return 16 for 16 without calling MulDiv. The existing scale tests already compare these functions with expected values, including Unscale(150) giving 100 at 150 %, so they should pin the behaviour without new cases.

@@ -78,6 +78,12 @@
     return true;
 }
 
+// value * numerator / denominator, rounded by MulDiv. Equal terms (100 %) give value back as it
+// is.
+int ScaleByRatio(int value, int numerator, int denominator) {
+    return numerator == denominator ? value : ::MulDiv(value, numerator, denominator);
+}
+
 }  // namespace
 
 int32_t Tkx_Scaler::EffectivePercent() const {
@@ -106,20 +112,13 @@
 Tkx_Scaler* Tkx_ScalerWork::WorkScaler() { return GetWorkScaler(); }
 
 int Tkx_ScalerWork::Scale(int value) const {
-    const int p = EffectivePercent();
-    // MulDiv rounds the result. Example: Scale(16) at 125 % gives 20, and Unscale(20) gives 16
-    // again.
-    return p == 100 ? value : ::MulDiv(value, p, 100);
+    // Example: Scale(16) at 125 % gives 20, and Unscale(20) gives 16 again.
+    return ScaleByRatio(value, EffectivePercent(), 100);
 }
 
-int Tkx_ScalerWork::ScaleOwn(int value) const {
-    return ScalePercent == 100 ? value : ::MulDiv(value, ScalePercent, 100);
-}
+int Tkx_ScalerWork::ScaleOwn(int value) const { return ScaleByRatio(value, ScalePercent, 100); }
 
-int Tkx_ScalerWork::Unscale(int value) const {
-    const int p = EffectivePercent();
-    return p == 100 ? value : ::MulDiv(value, 100, p);
-}
+int Tkx_ScalerWork::Unscale(int value) const { return ScaleByRatio(value, 100, EffectivePercent()); }
 
 void Tkx_ScalerWork::RescaleControl(TControl& control) const { control.ChangeScale(EffectivePercent(), 100); }
 
